ShortcutIndex can read the texts of a model's rows ahead of a search, a few at a time, but its tests exercise searching alone. A mistake in the stepwise reading could go unnoticed: it might never report its end or leave later searches wrong. Please cover reading ahead to the end, searching after a partial read when a key changes and a row arrives, and an empty model.

The test slots around `findsNothingInAnEmptyModel()` are all about what a search finds. `ShortcutIndex` has a second way in, though: `readSome()` reads the texts of `count` more rows and returns false when none is left. It shares its entries with `matches()`, so a mistake there can do two kinds of harm. A caller that loops on the return value could spin forever, or a later search could work from entries that were read wrongly or are out of date. With the present slots, a `readSome()` that always returned true would still pass.

I add three slots beside the existing ones and call `readSome()` on `m_index` directly. Folding the reading into the `found()` helper would be shorter, but then every search would run on a prepared index and the plain path would lose its coverage. Separate slots also make it clear from the name which behaviour broke.

The header leaves one detail open: the call that reads the last row may return false itself, or only the call after it may. With the three rows that the fixture registers and a count of 1, the results are either true, true, false or true, true, true, false. Both satisfy the description, so the test should not choose between them. I count the true results and require at most three, which accepts both sequences and still stops a loop that would not end. One more call afterwards has to return false, and the word "of" then has to find "Text of open, Text of save, Text of copy", with "ctrl+s" finding "Text of save" alone.

The second slot takes one step, which has to return true because two rows remain unread. Then it changes the key of `m_open` to F9 before any search. The row that was read first is probably that very one, so its stored key text would be F1 at that moment. Searching "f9" has to give "Text of open" and "f1" an empty string; an index that trusted the stored key text would give the reverse. "copy" has to be found although the single step did not have to reach it. After that I register "new" in "File", and "file" has to give "Text of new, Text of open, Text of save", since the model sorts the shortcuts of a group by name.

The third slot reads one row, replaces the model with an empty one and expects `readSome()` to return false. That pins down that a position or entries left from the old model do not count as rows still to be read. I leave out a check that `readSome()` returns true again after a row arrives, because the comment on `clear()` suggests that the owner is meant to clear the index in that case. The expectations rest on the header's description, so I still have to check them against the implementation by running the test.

@@ -24,6 +24,9 @@
     void followsRows();
     void leavesRowsOutThatShowNothing();
     void findsNothingInAnEmptyModel();
+    void readsAheadToTheEnd();
+    void followsChangesAfterReadingAhead();
+    void readsNothingAheadInAnEmptyModel();
 
 private:
     // The object is returned so that a test can later change its key or emit its signals.
@@ -147,6 +150,41 @@
     QCOMPARE(found(QStringLiteral("open")), QString());
 }
 
+// Reading one row at a time ends after the three rows; whether the step that reads the last one
+// tells so or the step after it is left open. Searches then find what they find without it.
+void tst_ShortcutIndex::readsAheadToTheEnd()
+{
+    int steps = 0;
+    while (m_index.readSome(*m_model, 1)) {
+        ++steps;
+        QVERIFY(steps <= 3);
+    }
+    QVERIFY(!m_index.readSome(*m_model, 1));
+    QCOMPARE(found(QStringLiteral("of")), QStringLiteral("Text of open, Text of save, Text of copy"));
+    QCOMPARE(found(QStringLiteral("ctrl+s")), QStringLiteral("Text of save"));
+}
+
+// With one row read ahead, a search still sees a key that changed since, the rows that were not
+// read, and a row that came later.
+void tst_ShortcutIndex::followsChangesAfterReadingAhead()
+{
+    QVERIFY(m_index.readSome(*m_model, 1));
+    m_open->setKeySequence(QKeySequence(Qt::Key_F9));
+    QCOMPARE(found(QStringLiteral("f9")), QStringLiteral("Text of open"));
+    QCOMPARE(found(QStringLiteral("f1")), QString());
+    QCOMPARE(found(QStringLiteral("copy")), QStringLiteral("Text of copy"));
+    add("new", QStringLiteral("File"), QKeySequence());
+    QCOMPARE(found(QStringLiteral("file")), QStringLiteral("Text of new, Text of open, Text of save"));
+}
+
+// The unread rows of a model that was replaced do not count as rows of the empty one.
+void tst_ShortcutIndex::readsNothingAheadInAnEmptyModel()
+{
+    QVERIFY(m_index.readSome(*m_model, 1));
+    m_model = std::make_unique<ShortcutsModel>(nullptr, QString());
+    QVERIFY(!m_index.readSome(*m_model, 1));
+}
+
 VEL_TEST_MAIN(tst_ShortcutIndex)
 
 #include "tst_ShortcutIndex.moc"
